The graphics view tests build their wheel and leave events by hand. Two tests spell out the same long wheel event, with the same pointer position written twice in each, and two tests construct and send their own leave event. The high-resolution wheel checks also repeat the same counting loop for each run of small turns. What matters in these tests, the angle and the modifiers, is hard to pick out. Please have the fixture provide wheel and leave input in one place, and make repeated turns easy to read. What the tests check must stay the same.

The input test and the scrolling test each construct a `QWheelEvent` from eight arguments. Both use `QPointF(30, 40)` as the local position, map the same point again for the global position, pass an empty pixel delta, and finish with `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. What differs is the vertical angle and the modifiers. A reader has to compare two dense constructor calls to learn that, and a change to the way the tests build a wheel event has to be made twice.

The leave event has the same problem on a smaller scale. The input test creates a `QEvent` of type `QEvent::Leave` and sends that one object twice, while the status test creates its own and sends it through `QCoreApplication::sendEvent` instead of `QApplication::sendEvent`. Both spellings deliver the event to the view synchronously, so the difference means nothing, yet it invites the question whether it does.

The fixture is the natural home for both, because it already has `SetMap`, which takes the view as its first parameter and hides repetitive set-up. I add `SendWheel` and `SendLeave` beside it with the same first parameter. `SendWheel` takes the angle and the modifiers, and the modifiers default to `Qt::NoModifier`. I keep the pointer position fixed at (30, 40) and state it in the comment. Both present callers use that point, so a position parameter would only bring the repetition back.

I let `SendWheel` return whether the view accepted the event instead of asserting it inside. Both tests check acceptance today, so moving the `EXPECT_TRUE` into the helper would also work. However, a failure would then be reported at a line of the fixture, and the reader would have to work out which test and which turn caused it. With a returned `bool`, the input test still states the expectation in its own body, and the expectation in the scrolling test stays in its local lambda, as it is now.

Take the input test's turn of -240 as an example. Today it constructs an event at (30, 40) with `QPoint(0, -240)` and no modifiers, sends it, and expects `wheel.isAccepted()` to be true. With the helper, `SendWheel(view, -240)` builds the event from the same values and returns the same accepted flag. The view therefore still gets one event worth two notches. The log comparison that follows, with its two rounds of "upper wheel -1", "middle wheel -1" and "lower wheel -1", still pins that down. It matters that this remains a single event, because the point of the case is that one turn is split into notches.

The scrolling test sends many turns, so I keep its `wheel` lambda as a short local name that already knows the view. Its body becomes a call to `SendWheel` inside `EXPECT_TRUE`. Dropping the lambda and writing the helper call everywhere would repeat `view` and the expectation for each turn, which makes that test longer without making it clearer.

The lambda also gains a third parameter, `times`, with a default of 1. The high-resolution section has three loops that count `part` from 0 to 6 around a single `wheel` call, and they become `wheel(15, Qt::ControlModifier, 7)`, `wheel(15, Qt::NoModifier, 7)` and `wheel(-15, Qt::NoModifier, 7)`. The count lives in the lambda and not in the fixture helper, since the input test sends just one turn. Calls that give two arguments keep their meaning.

The parts must still arrive as separate events. `wheel(15, Qt::ControlModifier, 7)` sends seven events of 15 units, which add up to 105 and stay short of a notch of 120, so the following check that the zoom is still 1:1 holds as before. One event of 105 would leave the accumulation just a single addition to make, when the final 15 units arrive. For the same reason the lambda builds a new event on each pass and checks acceptance each time, exactly as the old loops do through the old lambda.

The second leave in the input test needs some thought. Today the same `QEvent` object goes out twice, whereas two calls to `SendLeave` send two fresh objects. The type is the same, and what the second send is meant to prove is that a pointer already outside tells nobody again. That depends on the view's state and probably not on the identity of the event. A fresh object is also closer to what a window system delivers. The check that the log still has three entries stays in place after it.

I see no need for a new test case, because this is a change in how input is produced and not in what is expected. The existing expectations are the safeguard: the order of offers and leaves, `MouseInside` turning false, the accepted flag for each wheel turn, the zoom that holds after seven parts, and the origin that does not move after seven parts in the other direction. If a helper sent a wrong angle or lost a modifier, those checks would fail.

@@ -165,6 +165,22 @@
     map.DevOrgX = orgX;
     map.DevOrgY = orgY;
   }
+  // Turns the wheel once with the pointer at window (30, 40) and answers whether the view accepted
+  // the event. The angle is in the toolkit's units: 120 make a notch, and a positive angle turns
+  // away from the user.
+  bool SendWheel(TVxGraphicsView *view, int angle,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF point(30, 40);
+    QWheelEvent event(point, view->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+    return event.isAccepted();
+  }
+  // Tells the view that the pointer has left it.
+  void SendLeave(TVxGraphicsView *view) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(view, &event);
+  }
 
   TEditor *Editor = nullptr;
   std::unique_ptr<TVxGraphicsDocument> Document;
@@ -314,21 +330,17 @@
   middle->Takes = false;
   // An angle of -240 is two standard 120-unit notches, so each object is offered -1 twice. Lower
   // now takes the wheel, and the event is accepted.
-  QWheelEvent wheel(QPointF(30, 40), view->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(SendWheel(view, -240));
   EXPECT_EQ(Log, (std::vector<std::string>{"upper wheel -1", "middle wheel -1", "lower wheel -1",
                                            "upper wheel -1", "middle wheel -1", "lower wheel -1"}));
 
   // The pointer leaving tells every object.
   Log.clear();
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  SendLeave(view);
   EXPECT_FALSE(view->MouseInside());
   EXPECT_EQ(Log, (std::vector<std::string>{"upper leave", "middle leave", "lower leave"}));
   // A second leave while the pointer is already outside tells nobody again.
-  QApplication::sendEvent(view, &leave);
+  SendLeave(view);
   EXPECT_EQ(Log.size(), 3u);
 }
 
@@ -404,8 +416,7 @@
   SetMap(view, 1, 1, 50, 20);
   QTest::mouseMove(view, QPoint(31, 40));  // image (-19, 20): outside
   // Leaving the view leaves no pixel under the pointer either.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(view, &leave);
+  SendLeave(view);
   ASSERT_EQ(status.Shown.size(), 3u);
   EXPECT_TRUE(status.Shown[0].OnImage);
   EXPECT_EQ(status.Shown[0].X, 22);
@@ -482,11 +493,9 @@
   view->CentreOn({1000, 800});
   // One notch scrolls three line steps.
   const int32_t step = 3 * view->LineStep;
-  auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(30, 40), view->mapToGlobal(QPointF(30, 40)), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
-    EXPECT_TRUE(event.isAccepted());
+  // Sends the same turn the given number of times, as separate events; the view must accept each.
+  auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(SendWheel(view, angle, modifiers));
   };
   struct Case {
     int angle;
@@ -534,7 +543,7 @@
   Log.clear();
   // Seven 15-unit parts add up to 105, short of the 120 a notch needs, so the zoom holds until the
   // eighth part.
-  for (int part = 0; part < 7; ++part) wheel(15, Qt::ControlModifier);
+  wheel(15, Qt::ControlModifier, 7);
   EXPECT_EQ(view->Zoom(), (TVxZoom{1, 1}));
   wheel(15, Qt::ControlModifier);
   EXPECT_EQ(view->Zoom(), (TVxZoom{3, 2}));
@@ -543,9 +552,9 @@
   // Top is read after seven upward parts. If the seven downward parts only cancelled those 105
   // units, the eighth would leave -15 and scroll nothing. It scrolls one step, so turning back
   // starts a fresh count from zero.
-  for (int part = 0; part < 7; ++part) wheel(15, Qt::NoModifier);
+  wheel(15, Qt::NoModifier, 7);
   const int32_t top = view->MapMode().DevOrgY;
-  for (int part = 0; part < 7; ++part) wheel(-15, Qt::NoModifier);
+  wheel(-15, Qt::NoModifier, 7);
   EXPECT_EQ(view->MapMode().DevOrgY, top);
   wheel(-15, Qt::NoModifier);
   EXPECT_EQ(view->MapMode().DevOrgY, top - step);
